A version text that is not a plain decimal number should decide nothing on the start-up screen, but some damaged texts still do. A published version of "nan" or "inf" offers an update to every Android user, "1e3" is taken as version 1000, and a block version of "-1" stops the app for everyone. Texts like these should count as unreadable in the start-up, maintenance and update decisions alike: they block nothing, ask nothing again and offer no update. Ordinary versions such as "1.5" or "1.10" must keep the results they have today.

ReadVersion trims the text, hands it to std::from_chars and accepts the result when the whole text was consumed. That rejects "1.2.3", but std::from_chars in its default format reads more than version numbers. It accepts "nan", "inf", an exponent as in "1e3" and a leading minus. Each of those is consumed to the last character, so the test on end passes and the caller receives a value. The header promises that a text which is not a decimal number blocks nothing and offers no update, and these texts break that promise.

DecideUpdate shows the worst case. It returns ConnectAndSignIn when `*newest <= *installed`, and otherwise carries on towards an update. With an installed "1.0" and a published "nan", both optionals hold a value and the comparison of NaN with 1.0 is false. The early return is therefore skipped, and an Android device gets StoreUpdate or SelfUpdate. A published "inf" leads to the same place because it really is greater than 1.0. In DecideStartup, a BlockVersion of "-1" makes `*installed > *block` true for an installed "1.0", so the answer is Stop, although no real version can be negative.

The first half of the remedy belongs in the reader. I check the shape of the trimmed text before any conversion: digits, at most one point, and at least one digit. Passing std::chars_format::fixed to std::from_chars would be shorter, but it only removes the exponent; infinity, NaN and the minus sign would still need tests of their own. One positive description of what a version looks like is easier to trust than a growing list of exclusions.

That check covers the whole text, so it also takes over two existing tests. An empty text has no digit and is refused, and "1.2.3" is refused at its second point instead of through the leftover ".3". Every character std::from_chars now receives belongs to a number, so the comparison of end has no work left. The error code still matters, because a very long run of digits can exceed the range of a double, and such a text must keep giving nothing.

The second half concerns the comparisons. All three decisions unpack two optionals and guard them by hand, and DecideUpdate phrases its test as a negation, which is why NaN slipped through there while `*installed <= *newest` in MaintenanceAsksAgain would have been false. I put the comparison in one helper that returns std::partial_ordering and gives unordered when either text does not read. Unordered answers false to both `> 0` and `<= 0`, so each decision can ask a positive question and an unreadable text fails it. The code base already uses concepts, so C++20 is available, and <compare> is the only header needed.

With the new lines, an installed "1.0" against a published "nan", "inf" or "1e3" compares as unordered, `newer` is false and DecideUpdate returns ConnectAndSignIn. A block version of "-1" no longer stops anything, and DecideStartup goes on to its maintenance question. A published "1.10" still reads as 1.1, so it is still offered over "1.0" and still loses to "1.9". With a block version of 1.5, an installed 1.6 stops and 1.5 goes on, as before.

MaintenanceAsksAgain needs a little care. It can now hold newest as a text view into the reply instead of an optional number, and that view stays valid because the reply outlives the call. On a platform other than "Android" or "IPhonePlayer" the view stays empty, an empty text does not read, and the answer is false as it is today. Equal versions still ask again, because equivalent satisfies `<= 0`. The start-up controller passes the same arguments to these functions, so nothing changes for it.

Tests should pin "nan", "inf", "1e3" and "-1" as unreadable through ReadVersion, and then run one of them through each decision where it used to matter. "nan" as the published Android version is the important one for DecideUpdate, "-1" as BlockVersion for DecideStartup, and "inf" as the newest version for MaintenanceAsksAgain, where it currently asks again for any installed number. Texts such as "1." and ".5" read as numbers today and pass the new check too, so a case for them would guard against making the shape stricter by accident.

@@ -8,6 +8,7 @@
 #include "screens/startup/StartupDecision.h"
 
 #include <charconv>
+#include <compare>
 #include <string>
 
 namespace ludo {
@@ -22,45 +23,58 @@
     return s;
 }
 
+// Digits with at most one point, and nothing else. from_chars alone takes more than that: "nan",
+// "inf", "1e3" and "-1" are numbers to it, but none of them is a version.
+bool IsPlainDecimal(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (s.find_first_of(kDigits) == std::string_view::npos) return false;
+    if (s.find('.') != s.rfind('.')) return false;
+    return s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Orders two version texts by their numbers. When either does not read, the result is unordered,
+// which answers false to <, <=, > and >= alike, so such a text decides nothing.
+std::partial_ordering CompareVersions(std::string_view a, std::string_view b) {
+    const auto left = ReadVersion(a);
+    const auto right = ReadVersion(b);
+    if (!left || !right) return std::partial_ordering::unordered;
+    return *left <=> *right;
+}
+
 }  // namespace
 
 std::optional<double> ReadVersion(std::string_view text) {
     text = TrimVersionText(text);
-    if (text.empty()) return std::nullopt;
+    // The check spans the whole text, so "1.2.3" gives nothing instead of 1.2, and from_chars has
+    // only a number outside the range of a double left to refuse.
+    if (!IsPlainDecimal(text)) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, since from_chars stops quietly at the first character it
-    // cannot use. "1.2.3" reads as 1.2 with ".3" left over, so it gives nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 StartupAction DecideStartup(const MaintenanceUpdateModel& reply, std::string_view installedVersion) {
-    const auto installed = ReadVersion(installedVersion);
-    const auto block = ReadVersion(reply.ActiveAppVersion.BlockVersion);
     // The block is tested before maintenance, so a stopped version gets no dialog. With a block
     // version of 1.5, an installed 1.6 stops and 1.5 goes on.
-    if (installed && block && *installed > *block) return StartupAction::Stop;
+    if (CompareVersions(installedVersion, reply.ActiveAppVersion.BlockVersion) > 0) return StartupAction::Stop;
     return reply.MaintenanceModel ? StartupAction::ShowMaintenance : StartupAction::CheckForUpdate;
 }
 
 bool MaintenanceAsksAgain(const MaintenanceUpdateModel& reply, std::string_view installedVersion,
                           const DeviceProfile& device) {
     if (!reply.MaintenanceModel || !reply.MaintenanceModel->IsForefull) return false;
-    std::optional<double> newest;
-    if (device.Platform == "Android") newest = ReadVersion(reply.ActiveAppVersion.UpdatedAndroidAppVersion);
-    else if (device.Platform == "IPhonePlayer") newest = ReadVersion(reply.ActiveAppVersion.UpdatedIOSAppVersion);
-    const auto installed = ReadVersion(installedVersion);
+    std::string_view newest;
+    if (device.Platform == "Android") newest = reply.ActiveAppVersion.UpdatedAndroidAppVersion;
+    else if (device.Platform == "IPhonePlayer") newest = reply.ActiveAppVersion.UpdatedIOSAppVersion;
     // Equal versions ask again too. On a platform other than the two above, newest stays empty and
     // the answer is false.
-    return installed && newest && *installed <= *newest;
+    return CompareVersions(installedVersion, newest) <= 0;
 }
 
 UpdateAction DecideUpdate(const UpdateModel& update, std::string_view installedVersion, const DeviceProfile& device) {
-    const auto installed = ReadVersion(installedVersion);
-    const auto newest = ReadVersion(update.UpdatedAndroidAppVersion);
-    if (!installed || !newest || *newest <= *installed) return UpdateAction::ConnectAndSignIn;
-    if (device.Platform != "Android") return UpdateAction::ConnectAndSignIn;
+    const bool newer = CompareVersions(update.UpdatedAndroidAppVersion, installedVersion) > 0;
+    if (!newer || device.Platform != "Android") return UpdateAction::ConnectAndSignIn;
     return device.InstallerName == kPlayStoreInstaller ? UpdateAction::StoreUpdate : UpdateAction::SelfUpdate;
 }
 
